When images are not registered with the resource store, a sprite texture path given without its extension finds a PNG but not a JPEG or TGA, although the texture loader reads all three. Such paths should find those files too, even beside a folder of the same name. Textures found today must stay the same.

When the store has no entry for the normalised path, the code builds a file name under the content root with `.png` appended. If that does not exist, it falls back to the path as it stands. Take `UI/Icons` with `UI/Icons.jpg` as the sole image on disk. The `.png` test fails, `file` becomes the bare `UI/Icons`, and `Texture::Load` is asked for a file that is not there. The result is null, so the failure key is recorded and the sprite has no texture. Yet `Texture::Load` is declared to read PNG, JPEG and TGA, so just the name lookup stands in the way.

I move the lookup into a helper, `FindImageFile`, that goes through a short list of extensions and returns the first match. With the same input it passes over `UI/Icons.png` and `UI/Icons`, then returns `UI/Icons.jpg`. The alternative is to call `Texture::Load` for each candidate until one succeeds, but that function logs an error for every file it cannot read, so a valid TGA would produce several false error lines first.

The order matters. Putting all the extensions before the bare name looks tidier, but a content folder holding both an extensionless `UI/Icons` and `UI/Icons.jpg` would then switch pictures. I keep `.png` first and the bare name second, and try `.jpg`, `.jpeg` and `.tga` after them. The bare name can also be a directory, and `exists` accepts directories, so a folder `UI/Icons` would hide `UI/Icons.jpg`. The helper therefore uses `is_regular_file`, still with the error code overload so that a failing query does not throw.

When nothing matches, the helper returns the bare path, so `Texture::Load` still gets the same name to report as it does today. Tests should use a content root whose images the store does not know. They should pin down a lone `.jpg` and a lone `.tga`, a `.png` winning over a `.jpg`, an extensionless file winning over a `.jpg`, and a `.jpg` beside a folder of the same name.

@@ -19,6 +19,20 @@
 namespace engine::ui {
 
 namespace {
+
+/// The image file under the content folder for a normalised resource path, or the path as it
+/// stands when there is none, so that the loader's error names it.
+std::filesystem::path FindImageFile(const std::string& normalised) {
+    const std::filesystem::path root(Resources::contentRoot());
+    // For `UI/Icons` the file UI/Icons.png is tried first, then UI/Icons as it stands, then the
+    // other formats. A folder UI/Icons is passed over.
+    for (const char* extension : {".png", "", ".jpg", ".jpeg", ".tga"}) {
+        const std::filesystem::path file = root / (normalised + extension);
+        std::error_code ec;  // this overload keeps a failing file system query from throwing
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return root / normalised;
+}
 
 /// Textures named by sprite records, shared by every sprite of the same atlas: through the
 /// resource store when images are registered with it, else read from the content folder. A
@@ -46,13 +60,7 @@
         // The store has reported a file it could not decode; reading it again would repeat that.
         texture = std::dynamic_pointer_cast<Texture>(Resources::Load<Asset>(*normalised));
     } else {
-        std::filesystem::path file = std::filesystem::path(Resources::contentRoot()) / (*normalised + ".png");
-        std::error_code ec;
-        // For a normalised path `UI/Icons` the file UI/Icons.png is tried first, then UI/Icons as
-        // it stands. The error code overload keeps a failing file system query from throwing.
-        if (!std::filesystem::exists(file, ec))
-            file = std::filesystem::path(Resources::contentRoot()) / *normalised;
-        texture = Texture::Load(file.string(), TextureFilter::Linear, TextureWrap::Clamp);
+        texture = Texture::Load(FindImageFile(*normalised).string(), TextureFilter::Linear, TextureWrap::Clamp);
     }
     if (!texture) {
         failed.insert(failureKey);
